Every message of an online game passes through `RoomArrivals::FromStamped`, and a rejoin sends the room's whole key log down the same path. The tests exercise that path only with messages of a few bytes and logs of a few messages, and they never compare the bytes `FromStamped` hands on. Anyone making the path cheaper could therefore break it unnoticed. Please cover it at realistic size: the longest stamped message, a long run of live messages, a long log after a rejoin, and own key messages scattered among another seat's. Existing checks stay as they are.

The path that matters for speed here is the one taken once per message. `StampedArrival` turns the server's stamped form into an arrival, and `RoomArrivals::FromStamped` does so for a member whose connection may have been lost and mended. Both live play and the log after a rejoin go through it. I can't make it faster from a test file, so the useful performance work here is to pin down what the path must keep doing when someone does optimise it.

The first weakness is size. The stamped cases around the end of the first table hold two, four and five bytes. `room_messages.h` sets `MaxStampedMessageBytes` to `MaxPeerMessageBytes + 1`, and the latter equals `MaxPacketBytes`, which is 1024. A rewrite that used a fixed buffer or moved bytes in blocks could handle five bytes correctly and still go wrong near the limit.

The second weakness is content. The room tests compare arrivals through `Tell`, and its results are pairs of kind and seat, as in the check that expects `{Kind::RoomLost, WatcherSeat}`. `FromStamped` could return a message with the right seat and the wrong bytes, and such a comparison would still succeed. `StampedArrival` has its own byte check, but nothing obliges a faster `FromStamped` to go on calling it.

The third weakness concerns the member's own key messages. In the table for `ToSendAgain`, the log for "the first reached it" starts with `ownA` and then has one message from seat 1, and the log for "all reached it" holds only seat 2's messages. A version that stopped counting at the first message from another seat would pass those cases as well as "none reached it". Real logs mix senders, so that shortcut would be wrong in practice.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Checking exact results over many messages is deterministic, and it guards the thing an optimisation is most likely to damage. It does not prove that the path is fast, and I don't want the tests to suggest that it does.

For the long message I build a payload whose bytes run from 0 to 255 and start over, with `MaxStampedMessageBytes - 2` bytes in all, which is 1023. Stamped by seat 3, the input is 1025 bytes long, and the expected arrival is seat 3 with 1024 bytes: the letter `K` followed by the same 1023. The varying values matter, because a payload of one repeated letter would hide bytes that had changed places. The payload also contains zero bytes and values above 127, so both string termination and the sign of `char` are covered.

For live traffic I send 1000 messages, alternating between seats 1 and 3 and mixing `K` with `T`, to a member in seat 2 with no log pending. Each must give exactly one arrival, with its sender's seat and its own bytes. Every message carries its number, so message 7 is `T7`, and a reused buffer that still held the previous message's contents would show at once. I use `ASSERT_EQ` inside the loop, both because the byte check indexes the first arrival and because one broken message should not print a thousand failures.

For the long log, seat 2 loses its connection while 1, 2 and 3 are present and gets a welcome listing 1 and 2 with 1000 messages to come. Messages 1 to 999 must each give only the message itself. Message 1000 comes from seat 3 and must give the message and then `SeatLeft` for seat 3. This follows from the contract in `room_arrivals.h`, which says that seat changes are told only after the announced log. An off-by-one in a batched countdown would fail at message 999 or 1000, and the index in the failure text would say which.

For the resend table I add a short case with the log in the order seat 1, `ownA`, seat 1, then seat 2's `b`. Two of the three sent key messages are in that log, so only `c` goes again. Under the shortcut described above the count would stop at zero and give `a`, `b` and `c`, which this case rejects. The present table has no log that would tell the two versions apart.

The long counterpart sends 1000 numbered key messages, each followed by a `T` message that must not be kept. The log then has 1000 entries, alternating between seat 1 and seat 2, so it shows the first 500 of seat 2's. The expected result is `K500` to `K999` in order, and an empty list on a second call. I also ask `ToSendAgain` during the log, before each of seat 2's messages, because an early answer must be empty and must not use anything up.

I deliberately leave one thing unasserted: what `FromStamped` returns for a member's own message found in the log. The header speaks only of counting these, so the long resend test ignores the return value, and the test that checks arrivals uses seats 1 and 3 only. I also write the stamped form with a small local helper rather than `StampedMessage`, so that the input stays independent of the program's own code, as in the handwritten literals.

The header mentions no cap on the kept key messages or on the log's length, so 1000 is probably well within what the class accepts. The number is far beyond the handwritten tables, yet the strings are tiny, so the added running time should be negligible. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -10,6 +10,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What follows the kind letter and the seat in the longest message the server stamps. The bytes
+// run through every value and start over, so one that is lost, doubled or moved shows.
+std::string LongestRest() {
+  std::string rest(MaxStampedMessageBytes - 2, '\0');
+  for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<char>(i % 256);
+  return rest;
+}
 
 }  // namespace
 
@@ -29,6 +39,8 @@
       {std::string("K\x02", 2), Arrival{Arrival::Kind::Message, 2, Bytes{'K'}}},
       {std::string("T\x03\x00\xff", 4), Arrival{Arrival::Kind::Message, 3, Bytes{'T', 0, 0xff}}},
       {std::string("K\x01xyz", 5), Arrival{Arrival::Kind::Message, 1, Bytes{'K', 'x', 'y', 'z'}}},
+      {std::string("K\x03", 2) + LongestRest(),
+       Arrival{Arrival::Kind::Message, 3, AsBytes("K" + LongestRest())}},
   };
   for (const Case& each : cases) {
     const auto arrival = StampedArrival(each.Stamped);
@@ -127,6 +139,17 @@
 const std::string KeysFrom3 = std::string("K\x03", 2);
 // The "P" kind is not kept in the log, unlike "K", so receiving one shows that the log is over.
 const std::string ProgressFrom1 = std::string("P\x01", 2);
+
+// Far more messages than the tables write out, as a game of some length brings them.
+constexpr int LongRun = 1000;
+
+// A message with its number as the rest, so that no two of a run are alike.
+std::string Numbered(char kind, int number) { return kind + std::to_string(number); }
+
+// `message` ([kind][rest]) as the server passes it on from `seat`.
+std::string From(int seat, std::string message) {
+  return message.insert(1, 1, static_cast<char>(seat));
+}
 
 }  // namespace
 
@@ -213,6 +236,36 @@
   EXPECT_EQ(Tell(watcher.Lost()), (std::vector<Told>{{Kind::RoomLost, WatcherSeat}}));
 }
 
+// Every message of a game comes through FromStamped, and the steps above leave out its bytes:
+// here each message must be one arrival, with its sender's seat and its own bytes.
+TEST(RoomArrivals, EachOfManyMessagesIsOneArrivalWithItsOwnBytes) {
+  RoomArrivals room(WelcomeOf(2, {1, 2, 3}, 0));
+  for (int i = 0; i < LongRun; ++i) {
+    const int seat = i % 2 == 0 ? 1 : 3;
+    const std::string message = Numbered(i % 5 == 0 ? 'K' : 'T', i);
+    const std::vector<Arrival> arrivals = room.FromStamped(From(seat, message));
+    ASSERT_EQ(Tell(arrivals), (std::vector<Told>{{Kind::Message, seat}})) << "message " << i;
+    ASSERT_EQ(arrivals[0].Bytes, AsBytes(message)) << "message " << i;
+  }
+}
+
+// Seat 3 left while seat 2 was away: that is told only after the whole of a long log, whose last
+// message is seat 3's own.
+TEST(RoomArrivals, ALongLogIsToldWholeBeforeTheSeatThatLeft) {
+  RoomArrivals room(WelcomeOf(2, {1, 2, 3}, 0));
+  room.Interrupted();
+  room.FromNotice(WelcomeOf(2, {1, 2}, LongRun));
+  for (int i = 1; i <= LongRun; ++i) {
+    const int seat = i % 2 == 0 ? 3 : 1;
+    const std::string message = Numbered('K', i);
+    const std::vector<Arrival> arrivals = room.FromStamped(From(seat, message));
+    std::vector<Told> expected{{Kind::Message, seat}};
+    if (i == LongRun) expected.push_back({Kind::SeatLeft, 3});
+    ASSERT_EQ(Tell(arrivals), expected) << "message " << i;
+    ASSERT_EQ(arrivals[0].Bytes, AsBytes(message)) << "message " << i;
+  }
+}
+
 // Seat 2 sent key messages A, B and C, then its connection broke; the log its rejoin brings
 // shows how many reached the server, the first ones, and the rest go again once the log has
 // come. What it sent after the welcome went on the new connection, and progress never goes
@@ -233,6 +286,9 @@
   const std::vector<Case> cases{
       {"none reached it", {std::string(KeysFrom1)}, {a, b, c}},
       {"the first reached it", {ownA, std::string(KeysFrom1)}, {b, c}},
+      {"two reached it, each after one of seat 1's",
+       {std::string(KeysFrom1), ownA, std::string(KeysFrom1), std::string("K\x02", 2) + "b"},
+       {c}},
       {"all reached it", {ownA, std::string("K\x02", 2) + "b", std::string("K\x02", 2) + "c"}, {}},
   };
   for (const Case& each : cases) {
@@ -259,3 +315,25 @@
     EXPECT_TRUE(room.ToSendAgain().empty()) << each.Name << ": once";
   }
 }
+
+// The same at length: half of seat 2's key messages reached the server, each after one of seat
+// 1's, and the other half go again in the order they were sent.
+TEST(RoomArrivals, ALongMixedLogLeavesTheOwnKeyMessagesItLacksInOrder) {
+  constexpr int reached = LongRun / 2;
+  RoomArrivals room(WelcomeOf(2, {1, 2}, 0));
+  std::vector<std::string> expected;
+  for (int i = 0; i < LongRun; ++i) {
+    room.Sent(Numbered('K', i));
+    room.Sent(Numbered('T', i));
+    if (i >= reached) expected.push_back(Numbered('K', i));
+  }
+  room.Interrupted();
+  room.FromNotice(WelcomeOf(2, {1, 2}, 2 * reached));
+  for (int i = 0; i < reached; ++i) {
+    room.FromStamped(From(1, Numbered('K', i)));
+    ASSERT_TRUE(room.ToSendAgain().empty()) << "the log not all come, message " << i;
+    room.FromStamped(From(2, Numbered('K', i)));
+  }
+  EXPECT_EQ(room.ToSendAgain(), expected);
+  EXPECT_TRUE(room.ToSendAgain().empty());
+}
